The fixed-point test checks position, recovery value and kind, but each point also carries the trace and determinant of its Jacobian, and nothing compares those two numbers with the model. The kind is compared only with a hand-worked label, never with what the neuron step does near the point, and the search is run over just one potential range. Please cover these: trace and determinant at each tabulated point, the step's behaviour after a small push off it, narrower search ranges for RS, and an RS case with negative current. The existing checks must stay as strict as they are.

The test walks kFixedPointCases, builds a PhasePlaneModel for each type and current, calls fixedPoints from -100 to 60 mV, and compares v, u and kind with the table. It also confirms that the two nullclines agree at the point found. That settles where the points are, but leaves part of the result unchecked.

FixedPoint also has trace and determinant, documented in units of 1/ms and 1/ms^2. The present loop reads neither. A factor lost in C or a would leave the signs alone, so the kind would still match the table and the test would still pass while both numbers were wrong. Only the sign information is guarded today, and only indirectly.

The kinds themselves rest on hand work: the comment above the table says they come from the trace and determinant. That is a sound derivation, but it compares one piece of algebra with another. The file's purpose is to show that the drawing and the step agree, so I also want the step to confirm what the labels claim.

For the numbers I use the continuous model that the nullclines describe: C dv/dt is vNullcline(v) - u, and du/dt is a times (uNullcline(v) - u). With V' and U' as the slopes of the two curves, the trace is V' / C - a and the determinant is a (U' - V') / C. V' follows directly from the quadratic as k (2v - vr - vt).

I considered two more columns of literals in the table, in keeping with its hand-worked style. They would depend on a and the capacitance of every type, and thirty-odd small decimals are hard to review. Computing the expectation from the model's own constants is clearer, and it stays independent of fixedPoints because the formula is written out in the test.

U' needs more care, because the u-nullcline is piecewise for FS, TC and RTN. I take it as a short secant of uNullcline, so the test does not repeat the type rules. A secant over 1e-5 mV is good enough: on the FS cubic at -35 mV its one-sided error in slope is around 1.5e-5 pA/mV, and the factor a / C shrinks that further, probably well below the 1e-6 allowed on the determinant.

One point is special. RTN rests at -65 mV, which is exactly where the table comment says b switches. The nullcline has a kink there, so its slope is different on the two sides, and insisting on one of them would pin an arbitrary choice. I compute the determinant with the slope just below and just above and require the result to lie between the two, give or take 1e-6. Away from a switch the two values practically coincide, so the check is as tight as a plain comparison.

RS at 0 pA shows what this means in numbers. The constants k = 0.7, vr = -60, vt = -40 and b = -2 reproduce the tabulated points. At -60 mV, V' is -14 and U' is -2, so the determinant is 12 a / C, which is positive, and the trace is negative: stable. At -42.857143 mV, V' is 10, so the determinant is -12 a / C: a saddle. The present loop would accept half of either determinant; the new comparison would reject it unless 6 a / C were below 1e-6, which is not plausible for these constants.

I also compare the kind with the returned trace and determinant through a small function: a negative determinant is a saddle, otherwise the sign of the trace decides. None of the tabulated points sits on a boundary between kinds, so I do not need a rule for a zero determinant or trace. This check catches a result whose label and numbers contradict each other.

For the behaviour, I start izhikevichStep 0.1 mV above each tabulated point, with u at its tabulated value, and run up to 2000 steps. The state counts as having left if a step fires or v gets more than 1 mV away. That must happen for saddles and unstable points and must not happen for stable ones. A stable point must also have v back within 0.01 mV and u within 0.05 pA at the end, so merely drifting slowly nearby is not enough.

Those margins allow for the step keeping v and u as floats, which stops the approach slightly short of the exact point. Explicit Euler could in principle destabilise a point that is stable in continuous time, but with the bench's default of 1 ms per tick the local rates of these types should be small enough. FS has the fastest membrane and is the one I would look at first if this ever fails after a change of resolution.

The table has no negative current, so I add RS at -40 pA. With x = v + 60 the crossing condition becomes 0.7 x^2 - 12 x - 40 = 0, whose discriminant is 256. The roots are -2.857143 and 20, which gives a stable point at (-62.857143, 5.714286) and a saddle at (-40, -40). It complements the comment about the pair closing in as I rises, because here the two points move apart. Being in the table, it goes through every fixed-point check and the push test as well.

The range is the remaining argument that the wide call barely exercises, since all tabulated points lie well inside -100 to 60. For RS at 0 pA I ask for -100 to -50, -50 to 60, -55 to -45 and -65 to -40, and expect the rest alone, the saddle alone, nothing, and both in rising v. I avoid placing a bound exactly on a fixed point, because rounding of the root would then decide the outcome.

The failure label moves into a helper, since both table-driven tests need the same text, and the existing comparisons keep their tolerances. The opening comment should also say that the points behave as they are labelled, because the file now checks that. Only tests are involved, so the model and its callers are unaffected.

@@ -1,9 +1,11 @@
 // The soma's phase plane: the curves drawn are the ones the step follows,
-// the fixed points are where the model's equations put them, and the path
-// recorded is the path the soma published.
+// the fixed points are where the model's equations put them and behave as they
+// are labelled, and the path recorded is the path the soma published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "circuit_bench.h"
 #include "sim/phase_plane.h"
@@ -30,6 +32,8 @@
     // RS: rest and the saddle; the pair closes in as I rises and is gone
     // above 144 / 2.8 = 51.4 pA (the saddle-node).
     {1, 0, {{-60, 0, FixedPointKind::Stable}, {-42.857143, -34.285714, FixedPointKind::Saddle}}},
+    // A negative current moves the two apart.
+    {1, -40, {{-62.857143, 5.714286, FixedPointKind::Stable}, {-40, -40, FixedPointKind::Saddle}}},
     {1, 40, {{-55.469182, -9.061637, FixedPointKind::Stable}, {-47.387961, -25.224077, FixedPointKind::Saddle}}},
     {1, 60, {}},
     {2, 0, {{-75, 0, FixedPointKind::Stable}, {-40.833333, 170.833333, FixedPointKind::Saddle}}},
@@ -46,9 +50,29 @@
     {7, 50, {}},
 };
 
+std::string caseLabel(const FixedPointCase& c) {
+  return "type " + std::to_string(c.type) + " at " + std::to_string(c.I) + " pA";
+}
+
+// The Jacobian of C dv/dt = V(v) - u, du/dt = a (U(v) - u), with V and U the
+// two nullclines: its trace is V' / C - a, its determinant a (U' - V') / C.
+double vNullclineSlope(const PhasePlaneModel& m, double v) { return m.k * (2 * v - m.vr - m.vt); }
+// U' as the drawn curve has it between v and v + dv.
+double uNullclineSlope(const PhasePlaneModel& m, double v, double dv) {
+  return (m.uNullcline(v + dv) - m.uNullcline(v)) / dv;
+}
+double expectedTrace(const PhasePlaneModel& m, double v) { return vNullclineSlope(m, v) / m.C - m.a; }
+double expectedDeterminant(const PhasePlaneModel& m, double v, double dv) {
+  return m.a * (uNullclineSlope(m, v, dv) - vNullclineSlope(m, v)) / m.C;
+}
+FixedPointKind kindFrom(double trace, double determinant) {
+  if (determinant < 0) return FixedPointKind::Saddle;
+  return trace < 0 ? FixedPointKind::Stable : FixedPointKind::Unstable;
+}
+
 TEST(PhasePlane, FixedPointsOfEveryTypeAreWhereTheEquationsPutThem) {
   for (const FixedPointCase& c : kFixedPointCases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.I) + " pA");
+    SCOPED_TRACE(caseLabel(c));
     Bench b(c.type);
     const float Cm = neuronTypeRow(c.type).Cap * 1e-6f;
     const PhasePlaneModel m = PhasePlaneModel::of(b.circuit, Cm, c.I);
@@ -59,6 +83,14 @@
       EXPECT_NEAR(found[i].u, c.points[i].u, 1e-4);
       EXPECT_EQ(found[i].kind, c.points[i].kind) << fixedPointKindName(found[i].kind);
       EXPECT_NEAR(m.vNullcline(found[i].v), m.uNullcline(found[i].v), 1e-6);
+      EXPECT_NEAR(found[i].trace, expectedTrace(m, found[i].v), 1e-7);
+      // RTN rests just where its b switches, so the slope differs on the two
+      // sides; everywhere else both sides give the same determinant.
+      const double below = expectedDeterminant(m, found[i].v, -1e-5);
+      const double above = expectedDeterminant(m, found[i].v, 1e-5);
+      EXPECT_GE(found[i].determinant, std::min(below, above) - 1e-6);
+      EXPECT_LE(found[i].determinant, std::max(below, above) + 1e-6);
+      EXPECT_EQ(found[i].kind, kindFrom(found[i].trace, found[i].determinant));
     }
   }
 }
@@ -97,6 +129,33 @@
   }
 }
 
+// The kind is what the step does there: pushed a little off a stable point the
+// state comes back to it, off a saddle or an unstable point it goes away.
+TEST(PhasePlane, TheStepReturnsToStablePointsAndLeavesTheOthers) {
+  constexpr double kPush = 0.1;  // [mV]
+  constexpr int kSteps = 2000;
+  for (const FixedPointCase& c : kFixedPointCases) {
+    SCOPED_TRACE(caseLabel(c));
+    Bench b(c.type);
+    const float Cm = neuronTypeRow(c.type).Cap * 1e-6f;
+    for (const ExpectedPoint& p : c.points) {
+      SCOPED_TRACE("from " + std::to_string(p.v) + " mV");
+      float Vin = 0, Vout = static_cast<float>(p.v + kPush), Uin = 0, Uout = static_cast<float>(p.u);
+      bool left = false;
+      for (int n = 0; n < kSteps && !left; ++n) {
+        const IzhikevichStep step = izhikevichStep(b.circuit, c.I, Cm, Vin, Vout, Uin, Uout);
+        ASSERT_FALSE(step.failed);
+        left = step.fired || std::fabs(Vout - p.v) > 10 * kPush;
+      }
+      EXPECT_EQ(left, p.kind != FixedPointKind::Stable);
+      if (p.kind == FixedPointKind::Stable) {
+        EXPECT_NEAR(Vout, p.v, 0.01);
+        EXPECT_NEAR(Uout, p.u, 0.05);
+      }
+    }
+  }
+}
+
 TEST(PhasePlane, LinesFollowTheTypeRules) {
   struct LineCase {
     int type;
@@ -119,6 +178,27 @@
   int gaps = 0;
   for (const auto& p : points) gaps += std::isnan(p.second) ? 1 : 0;
   EXPECT_EQ(gaps, 1);
+}
+
+TEST(PhasePlane, FixedPointsOutsideTheRangeAreLeftOut) {
+  struct RangeCase {
+    double vLo, vHi;
+    std::vector<FixedPointKind> kinds;
+  };
+  // RS without current: the rest at -60 mV, the saddle at -42.86 mV.
+  const RangeCase cases[] = {
+      {-100, -50, {FixedPointKind::Stable}},
+      {-50, 60, {FixedPointKind::Saddle}},
+      {-55, -45, {}},
+      {-65, -40, {FixedPointKind::Stable, FixedPointKind::Saddle}},
+  };
+  Bench b(1);
+  const PhasePlaneModel m = PhasePlaneModel::of(b.circuit, neuronTypeRow(1).Cap * 1e-6f, 0);
+  for (const RangeCase& c : cases) {
+    std::vector<FixedPointKind> kinds;
+    for (const FixedPoint& p : fixedPoints(m, c.vLo, c.vHi)) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.vLo << " to " << c.vHi << " mV";
+  }
 }
 
 TEST(PhasePlane, TheRecordedPathIsWhatTheSomaPublished) {
